The diagnostics namespace answers only for one serial port at a time. A client that wants the state of the whole network must know every port name, subscribe to each port's counters and add them up itself.

Please serve network-wide figures in the "Diagnostics" folder itself: each port counter summed over the currently published ports, under the counter's own name (`Diagnostics.Requests`, `Diagnostics.Timeouts` and so on), and the longest of the ports' last passes as `Diagnostics.LongestPassMs`. With no port published they should read BadOutOfService. The existing per-port variables must read as they do today.

Today the root folder is created with a single `addFolder` call and holds nothing of its own. Everything a client can read sits one level lower, in a folder named after a port, and each of those variables resolves exactly one port in the directory. There is no node that answers for the network as a whole.

A client can build the figure itself, but it has to browse for the port folders, subscribe to the same counter in each and add the values. It also has to notice when one of them turns BadOutOfService and when a new port appears. The server already holds the current set of ports in `dir->ports`, so the sum belongs here.

Take two ports: COM1 with 1200 requests, 30 timeouts and a last pass of 180 ms, and COM2 with 800 requests, 5 timeouts and a last pass of 420 ms. At present `COM1.Requests` gives 1200 and `COM2.Requests` gives 800, and this file creates no node `Diagnostics.Requests`. Afterwards that node reads 2000, `Diagnostics.Timeouts` reads 35 and `Diagnostics.LongestPassMs` reads 420, while the two per-port values stay at 1200 and 800.

I put the totals directly into the root folder as variables instead of making another folder beside the ports. A client that takes every folder under "Diagnostics" for a port keeps working that way. The NodeIds follow the existing pattern of a folder's identifier, a dot and the field name. A clash with a port is not a concern, because a port name has 4 to 6 characters, while "Diagnostics" and every total's browse name are longer than that.

The counters already come from a loop over `kPortCounters`, and I want the totals to use the same loop, so that a counter added to that table later shows up in both places under the same name. So the loop becomes `CounterFields`, and `Fields` starts from its result before it appends the last result, its text and the last pass time. The order of a port's variables does not change.

For the values, the simplest fit is to express the total as a `PortDiagSnapshot`, since every `Field` computes its `Variant` from one. `Total` adds up each counter listed in `kPortCounters` and keeps the maximum of `lastPassMs`. The last result code and its text have no sensible meaning across several ports, so they are neither merged nor published among the totals. Summing the durations would be misleading as well if the ports are polled in parallel, as they probably are, and the longest one tells an operator which delay limits the network.

The clamp needs care. The snapshot counters are `uint64_t`, and `Clamped` turns anything above UINT32_MAX into 4294967295. The additions have to happen in 64 bits, with the clamp applied once to the finished sum. Two ports with 3000000000 requests each add up to 6000000000, which then reads as 4294967295. Adding the two values as 32-bit numbers would wrap to 1705032704, which looks plausible and is wrong. Because `Total` returns 64-bit fields and the shared counter lambdas do the clamping, the order is right without any extra code.

Locking follows the rule the per-port lambda already keeps: under `dir->mu` only pointers are copied, and the snapshots are taken once the lock is released. For the totals this means copying all the `shared_ptr` values into a vector first. The diagnostics of a port removed between the two steps stay alive through that copy, so they can still be read. A read then costs one snapshot per port, which should be cheap, because each snapshot is a small copy under a lock of its own.

The ports are snapshotted one after another, so a total is not a picture of a single instant across the network. Two totals in the same Read request are also computed separately, and a pass that ends in between can show up in one and not in the other. Two counters of one port have the same property today. Caching one combined snapshot for several variables would need a rule for its age, and diagnostics do not justify that.

A total covers the ports of the latest `Publish`, because it walks the directory map and not the set of names that were ever shown. If COM2 disappears in the example, `Diagnostics.Requests` falls from 2000 to 1200. I prefer that to remembering the counts of departed ports, because the sum then always matches the port folders that still read Good. The consequence is that the totals are not monotonic, and a client that computes rates from them has to tolerate a drop.

With no port at all a sum would be 0, and a Good zero for timeouts looks like a healthy network. I return BadOutOfService instead, the same status a vanished port gives. That status is now built inside the per-port lambda, so I move it into `OutOfService` and use it for both. The per-port answer stays the same: a null value with that status and no source timestamp.

The totals must be created exactly once, and the `addRoot` branch already marks that moment, so they are added there, right after their parent folder. They do not depend on `fresh`: a port that shows up later is included as soon as the map holds it, with no new total nodes. If the first `Publish` finds no ports, the root and its totals still exist and start giving values once a later one brings a port. The comments on the file, on `Clamped` and on the field builders need a few words to cover the second kind of variable.

A test should publish two ports with different tallies and check one summed counter, the longest pass and an unchanged per-port value. It should then publish a tree without one of them and expect the sum to shrink, and publish an empty tree and expect BadOutOfService from a total. A sum above UINT32_MAX is worth its own check. Two passes of 3000000000 requests on different ports are enough, since a `PortTally` holds 32-bit counts.

@@ -5,6 +5,10 @@
  * server for ports not shown before, adding the root folder once. Every variable reads through the
  * directory at read time, so a port missing from the latest Publish reads BadOutOfService; created
  * nodes are never removed.
+ *
+ * The root folder itself holds the totals: each counter summed over the ports of the latest Publish
+ * and the longest of their last passes. They are added together with the folder and read
+ * BadOutOfService while there is no port.
  */
 #include "PortDiagUnit.h"
 
@@ -29,6 +33,13 @@
 
 NodeId Id(const std::string& text) { return NodeId(TPortDiagNamespace::kIndex, text); }
 
+// What a variable reads while nothing published stands behind it.
+DataValue OutOfService() {
+  DataValue dv;
+  dv.status = opcua::StatusCode{opcua::status::BadOutOfService};
+  return dv;
+}
+
 DataValue Good(Variant v) {
   DataValue dv;
   dv.value = std::move(v);
@@ -37,24 +48,31 @@
   return dv;
 }
 
-// Counts above UINT32_MAX read as 4294967295 rather than wrapping.
+// Counts, and sums of counts, above UINT32_MAX read as 4294967295 rather than wrapping.
 uint32_t Clamped(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
 
+// One variable, computed from a port's snapshot or from the Total of all ports.
 struct Field {
   std::string name;
   uint32_t dataType;
   std::function<Variant(const PortDiagSnapshot&)> value;
 };
 
-// Builds one UInt32 variable per entry of kPortCounters, then the last result code, its text and
-// the last pass time, in that order.
-std::vector<Field> Fields() {
+// Builds one UInt32 variable per entry of kPortCounters, in that order.
+std::vector<Field> CounterFields() {
   std::vector<Field> fields;
   for (const PortCounter& c : kPortCounters) {
     const auto member = c.field;
     fields.push_back({c.name, kDataTypeUInt32,
                       [member](const PortDiagSnapshot& s) { return Variant::of(Clamped(s.*member)); }});
   }
+  return fields;
+}
+
+// The variables of a port's folder: the counters, then the last result code, its text and the last
+// pass time, in that order.
+std::vector<Field> Fields() {
+  std::vector<Field> fields = CounterFields();
   fields.push_back({"LastResult", opcua::kDataTypeInt32,
                     [](const PortDiagSnapshot& s) { return Variant::of(s.lastResult); }});
   fields.push_back({"LastResultText", opcua::kDataTypeString,
@@ -62,6 +80,27 @@
   fields.push_back({"LastPassMs", opcua::kDataTypeDouble,
                     [](const PortDiagSnapshot& s) { return Variant::of(s.lastPassMs); }});
   return fields;
+}
+
+// The variables of the root folder, computed from a Total: the counters, then the longest pass.
+std::vector<Field> TotalFields() {
+  std::vector<Field> fields = CounterFields();
+  fields.push_back({"LongestPassMs", opcua::kDataTypeDouble,
+                    [](const PortDiagSnapshot& s) { return Variant::of(s.lastPassMs); }});
+  return fields;
+}
+
+// One snapshot for several ports: the counters of kPortCounters are summed, lastPassMs is the
+// longest of the ports' last passes. The other members mean nothing across ports and keep their
+// defaults.
+PortDiagSnapshot Total(const std::vector<std::shared_ptr<const TPortDiag>>& diags) {
+  PortDiagSnapshot total;
+  for (const auto& diag : diags) {
+    const PortDiagSnapshot s = diag->Snapshot();
+    for (const PortCounter& c : kPortCounters) total.*c.field += s.*c.field;
+    total.lastPassMs = std::max(total.lastPassMs, s.lastPassMs);
+  }
+  return total;
 }
 
 }  // namespace
@@ -90,7 +129,22 @@
   if (fresh.empty() && !addRoot) return;
   server.post([&server, dir = dir_, fresh, addRoot] {
     const NodeId root = Id(kFolder);
-    if (addRoot) server.addFolder(root, kFolder, NodeId(0, opcua::ids::ObjectsFolder));
+    if (addRoot) {
+      server.addFolder(root, kFolder, NodeId(0, opcua::ids::ObjectsFolder));
+      for (const Field& f : TotalFields()) {
+        server.addVariable(Id(std::string(kFolder) + "." + f.name), f.name, root, NodeId(0, f.dataType),
+                           [dir, value = f.value]() -> DataValue {
+                             std::vector<std::shared_ptr<const TPortDiag>> diags;
+                             {
+                               // As for a single port: pointers under the lock, snapshots after.
+                               std::lock_guard l(dir->mu);
+                               for (const auto& entry : dir->ports) diags.push_back(entry.second);
+                             }
+                             if (diags.empty()) return OutOfService();
+                             return Good(value(Total(diags)));
+                           });
+      }
+    }
     for (const std::string& port : fresh) {
       server.addFolder(Id(port), port, root);
       for (const Field& f : Fields()) {
@@ -104,11 +158,7 @@
                                const auto it = dir->ports.find(port);
                                if (it != dir->ports.end()) diag = it->second;
                              }
-                             if (!diag) {
-                               DataValue gone;
-                               gone.status = opcua::StatusCode{opcua::status::BadOutOfService};
-                               return gone;
-                             }
+                             if (!diag) return OutOfService();
                              return Good(value(diag->Snapshot()));
                            });
       }
